The Bluetooth LE read benchmarks report only averages: the mean time and CPU per read, and the reads per second. A link that answers most reads promptly and stalls on a few looks the same as one that is evenly a little slower, although a user waiting on a drive notices the stalls. Both benchmarks should also report how long single reads take: the median, the 99th percentile and the longest, measured and named alike so that the two can be compared. The existing `reads` rate keeps its name and meaning, and failed reads still mark the run as failed.

Both benchmark bodies contain the same loop: call `RInt` for object 0x604100 on station 127, mark the run with `SkipWithError` if the result holds an error, pass the value to `DoNotOptimize`, and afterwards set the `reads` counter from `state.iterations()` with `kIsRate`. The library adds mean real time and mean CPU time per iteration. Every one of those figures is a total divided by a count, or the reverse, so the time of a single read is lost as soon as it finishes.

That matters most for the D-Bus path, where a read crosses several threads and processes and can be delayed by any of them. Suppose 100 reads are made, 99 taking 300 µs and one taking 40 ms. The present lines give a mean of about 697 µs and roughly 1435 reads per second, which are the figures an evenly slow link would give too. With per-read times kept, the same run shows a median of 0.0003 s, a 99th percentile of 0.0003 s and a maximum of 0.04 s, so the single stall is plain. If 4 reads out of 200 are that slow, the 99th percentile itself becomes 0.04 s.

I could run the benchmarks with many repetitions and use the library's own aggregates, but those describe the spread between the means of whole runs, and a rare slow read is averaged away inside each run before the aggregate sees it. The measurement therefore has to sit around the `RInt` call inside the loop. Since the two loops differ only in the object they call `RInt` on, I prefer to put the loop and its counters into one function template, `RunReads`, which takes the read as a callable. Copying the timing and the percentile arithmetic into both bodies would let them drift apart, and the comparison is only worth something if both are measured in exactly the same way.

The measurement must disturb the existing figures as little as possible. Each iteration gains two `steady_clock` readings and one `push_back` of a double. I reserve the vector for `state.max_iterations` before the loop starts, so no reallocation falls into the timed part, and the sort runs after the loop has ended, when the library has stopped its timers. The two clock readings do remain inside the mean time, CPU time and `reads` rate. That cost is the same for both benchmarks and should be small beside a complete request and reply, though it weighs relatively more on the in-process one.

For the percentiles I use the nearest rank, so each reported figure is a time that really occurred. The index is `(n * percent + 99) / 100 - 1` in integer arithmetic. For 100 reads and 99 percent that is 98, the 99th smallest time; for 4 reads and 50 percent it is 1; for a single read it is 0 at both percentages, so all three counters show that one read. The loop makes at least one iteration whenever it is reached with a run that has not been skipped, so the index cannot underflow there.

A failed read keeps its present treatment: `SkipWithError` receives the same text, and the loop is not left early, just as now. Its duration goes into the vector as well, but the run is already marked as failed, so its percentiles should not be taken as a result. I store seconds and put the unit into the names `p50_s`, `p99_s` and `max_s`, because a plain counter carries no unit of its own.

A unit test for a benchmark program would add little. What I would check by running it is that both benchmarks print the three new counters next to `reads`, and that in each of them the median is no larger than the 99th percentile and that one no larger than the maximum. The opening comment describes what the figures cover, so it should mention the new ones too.

@@ -2,8 +2,13 @@
 // bus (D-Bus calls and signals, the stand-in, a simulated drive program on
 // a pseudo-terminal) against the same reads through the Bluetooth LE fake
 // driver in process. Process CPU per read includes the D-Bus event thread;
-// the stand-in's and the drive program's own CPU is not counted.
+// the stand-in's and the drive program's own CPU is not counted. Beside the
+// means, both report the median, 99th percentile and longest time of a read.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "bluetooth/bluez/bluez.h"
 #include "bluetooth/testing/mock_bluez.h"
@@ -15,6 +20,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs read in the benchmark's loop, timing each call. Counters: the reads per
+// second, and the median, 99th percentile and longest read in seconds.
+template <class Read>
+void RunReads(benchmark::State& state, Read read) {
+  std::vector<double> seconds;
+  seconds.reserve(static_cast<size_t>(state.max_iterations));  // no growth while timed
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    auto v = read();
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!v) state.SkipWithError(v.error().Text().c_str());
+    benchmark::DoNotOptimize(v);
+  }
+  state.counters["reads"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  std::sort(seconds.begin(), seconds.end());
+  // Nearest rank: the shortest time that percent of the reads did not exceed.
+  const auto rank = [&seconds](size_t percent) { return seconds[(seconds.size() * percent + 99) / 100 - 1]; };
+  state.counters["p50_s"] = rank(50);
+  state.counters["p99_s"] = rank(99);
+  state.counters["max_s"] = seconds.back();
+}
 
 void BM_ReadOverBluezStandIn(benchmark::State& state) {
   bluetooth::testing::MockBluez mock(DRIVESIM_EXE);
@@ -29,12 +56,7 @@
     return;
   }
   utilx::Context ctx;
-  for (auto _ : state) {
-    auto v = (*c)->RInt(ctx, 127, "Unsigned16", 0x604100);
-    if (!v) state.SkipWithError(v.error().Text().c_str());
-    benchmark::DoNotOptimize(v);
-  }
-  state.counters["reads"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  RunReads(state, [&] { return (*c)->RInt(ctx, 127, "Unsigned16", 0x604100); });
   (void)(*c)->Close();
   bluetooth::SetDefaultAdapter(nullptr);
 }
@@ -50,12 +72,7 @@
   serialx::handler::Adapter a(std::make_shared<serialx::driver::fake::FakeBluetoothDriver>(
       peer, serialx::driver::fake::FakeBluetoothDriver::Options{}));
   utilx::Context ctx;
-  for (auto _ : state) {
-    auto v = a.RInt(ctx, 127, "Unsigned16", 0x604100);
-    if (!v) state.SkipWithError(v.error().Text().c_str());
-    benchmark::DoNotOptimize(v);
-  }
-  state.counters["reads"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  RunReads(state, [&] { return a.RInt(ctx, 127, "Unsigned16", 0x604100); });
 }
 BENCHMARK(BM_ReadThroughFakeDriver)->MeasureProcessCPUTime()->UseRealTime();
 
